When a check in the SecretText tests fails, the output says too little to find the fault. The wipe test reports only a wrong count or a true flag, not which released buffer was dirty, how large it was or where the leftover bytes lie. A dirty buffer in the last table case also makes the UTF-16 check fail. The Adopt wipe check says only false, and the conversion checks do not name the row. Failures there should locate the fault without printing bytes left in a buffer. What counts as a pass must stay the same.

The hook `Inspect` reduces everything it sees to two values: `g_freed`, a count, and `g_dirty`, a flag that turns true once any buffer holds a nonzero byte. That is enough to decide whether the test passes, but it discards what someone needs when it fails. The size of each buffer and the position of the leftover byte are known inside the hook and lost when it returns.

The table loop prints `c.what`, so a failure does name the step. Several steps release more than one buffer, though. The self-append case expects 7 of them, and a true `g_dirty` there does not say whether an early replaced buffer or the final one kept text. A wrong count is just as bare, because the sizes would show which growth happened or was missing.

There is also a misleading failure. The loop resets both variables at the start of each case, but the UTF-16 part after the loop resets only `g_freed`. If the last case, "assigned over", leaves `g_dirty` true, the final `EXPECT_FALSE(g_dirty)` fails as well, although the wide buffers may be clean. Resetting everything there loses no check, because the loop has already tested the flag for every table case.

I want one record per released buffer: its size in bytes, the number of nonzero bytes, and the offset of the first one. The record deliberately holds no bytes. In these tests the text is harmless, but a report that prints what a failed wipe left behind is a poor habit for code about secrets, and the offset with the count usually tells a missed terminator from a buffer that was never wiped.

Take a buffer of 17 bytes that still holds "hunter2 and more" and its terminator when the hook sees it. Under the present lines `g_freed` goes up by one, `g_dirty` becomes true, and the failure shows the case name and the flag. With the record, the same failure also lists "#1: 17 bytes, 16 not zero, the first at offset 0". If only the tail after a cut to 2 characters survived, the offset would be 2 or more, which points straight at the cut.

I keep `g_freed` and `g_dirty` rather than deriving them from the list. The expected counts are ints and the comparisons are already right, so the pass conditions stay exactly as they are and the list serves only the message. `g_dirty` is still accumulated with `|=`, so a later clean buffer cannot hide an earlier dirty one. Since three variables now have to be reset together, one helper does that for `SetUp`, for each case and for the wide part.

The list is a `std::vector`, so the hook may allocate while `SecureFree` is running. That vector does not release its storage through `SecureFree`, so it neither calls the hook again nor disturbs the count. `SecureFree` is noexcept, so an allocation failure in the hook would end the process, which I accept in a test that records a handful of small entries. A fixed array would avoid this, but it would need a limit and a rule for overflow.

The report has to handle an empty list as well. If a step releases nothing where one buffer is expected, the message should say "none" rather than end after a colon. Entries are numbered from 1 in the order of release, which matches how the comments in the test count buffers.

The Adopt test has the same weakness in another form. It runs `std::all_of` over the whole capacity and hands a plain bool to `EXPECT_TRUE`, so a failure reads as false and nothing more. The scan that serves the hook also fits here, wrapped in a `::testing::AssertionResult`. The range is unchanged, because the elements are `char` and the capacity is therefore also the size in bytes. If the string wiped its 100 characters but not the spare capacity behind them, an offset past 100 would say so.

The conversion test loops over two tables with a bare `EXPECT_EQ` and no row. A failure on the 600-byte narrow row or the 500-character wide row prints two long texts that have to be compared by eye, and the malformed rows contain units with no readable form. I prefer to report both lengths, the first position that differs and the two units there in hex, together with the index of the row.

For example, take narrow row 3, "bad \xC3 byte". By the replacement rule `ToUtf16` gives 10 units with U+FFFD at index 4. If `SecretUtf16` passed the byte through as 0xC3 instead, the present check would print both texts without the row. The new message would read "got 10 units, want 10; first difference at 4: got 0xc3, want 0xfffd", followed by "narrow row 3". When one text is a prefix of the other, the position equals the shorter length, and the message has to say "the end" for that side instead of reading past it.

The equality itself stays a plain comparison of two `std::basic_string_view` values, so embedded zeros and length still count. The character type has to be given explicitly at the call, because a `std::u16string` does not deduce a view parameter. A `char` must also pass through its unsigned type before it is printed, otherwise 0xE2 could appear sign-extended as 0xffffffe2. I considered only adding the row index to `EXPECT_EQ`, but that would leave the long rows as hard to read as before.

No new test case is needed, since these are messages of checks that already exist. What must hold is that each check passes and fails on the same inputs as before, apart from the wide check no longer inheriting a dirty flag. The comment at the top speaks of two file-level variables, which stops being true, so it has to be reworded. The helpers also need a few more standard headers, such as `<sstream>`, `<type_traits>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that SecretText and SecretText16 wipe their text whenever a buffer is released, and that
  * the text survives edits, moves and conversions. The wipe test relies on a hook that sees the
- * buffers SecureFree lets go; the fixture installs it, and two file-level variables collect what
- * it saw. The other tests read the text back through view() and c_str().
+ * buffers SecureFree lets go; the fixture installs it, and file-level variables collect what it
+ * saw, with a record of each buffer for the failure messages. The other tests read the text back
+ * through view() and c_str().
  */
 #include "common/secret_text.h"
 
@@ -11,29 +12,96 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/secure_memory.h"
 #include "common/utf.h"
 
 namespace {
 
-// Counts the buffers SecureFree releases and whether any held something but zeros.
+// What a look through one buffer found. It holds counts and offsets but no bytes, since those may
+// be the text that should have been wiped.
+struct BufferScan {
+  std::size_t size;     // in bytes
+  std::size_t nonzero;  // how many bytes are not zero
+  std::size_t first;    // offset of the first of them, `size` when there is none
+};
+
+BufferScan Scan(const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  const auto* end = p + size;
+  const auto* first = std::find_if(p, end, [](unsigned char c) { return c != 0; });
+  return {size, size - static_cast<std::size_t>(std::count(p, end, 0)),
+          static_cast<std::size_t>(first - p)};
+}
+
+std::ostream& operator<<(std::ostream& out, const BufferScan& s) {
+  out << s.size << " bytes, ";
+  if (s.nonzero == 0) return out << "all zero";
+  return out << s.nonzero << " not zero, the first at offset " << s.first;
+}
+
+::testing::AssertionResult AllZero(const void* data, std::size_t size) {
+  const BufferScan scan = Scan(data, size);
+  if (scan.nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scan;
+}
+
+// Compares two texts; a failure gives the first unit that differs in hex, since long or malformed
+// texts are hard to compare by eye.
+template <class CharT>
+::testing::AssertionResult SameText(std::basic_string_view<CharT> got, std::basic_string_view<CharT> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto unit = [at](std::basic_string_view<CharT> text) -> std::string {
+    if (at == text.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(text[at]));
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " units, want " << want.size()
+                                       << "; first difference at " << at << ": got " << unit(got)
+                                       << ", want " << unit(want);
+}
+
+// Counts the buffers SecureFree releases and whether any held something but zeros; g_buffers
+// describes each of them, in the order of release.
 int g_freed = 0;
 bool g_dirty = false;
+std::vector<BufferScan> g_buffers;
 // The |= makes a nonzero byte stick until g_dirty is reset, so a later zeroed buffer cannot hide
 // it.
 void Inspect(const void* data, std::size_t size) {
+  const BufferScan scan = Scan(data, size);
   ++g_freed;
-  const auto* p = static_cast<const unsigned char*>(data);
-  g_dirty |= std::any_of(p, p + size, [](unsigned char c) { return c != 0; });
+  g_dirty |= scan.nonzero != 0;
+  g_buffers.push_back(scan);
+}
+
+void ResetFreed() {
+  g_freed = 0;
+  g_dirty = false;
+  g_buffers.clear();
+}
+
+std::string FreedReport() {
+  std::ostringstream out;
+  out << "; buffers released:";
+  if (g_buffers.empty()) out << " none";
+  for (std::size_t i = 0; i < g_buffers.size(); ++i) out << "\n  #" << i + 1 << ": " << g_buffers[i];
+  return out.str();
 }
 
 class SecretTextWipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_freed = 0;
-    g_dirty = false;
+    ResetFreed();
     vex::testing::SetSecureFreeHook(Inspect);
   }
   void TearDown() override { vex::testing::SetSecureFreeHook(nullptr); }
@@ -64,24 +132,23 @@
       {"assigned over", [](vex::SecretText& s) { s = vex::SecretText("other"); }, 2},
   };
   for (const auto& c : cases) {
-    g_freed = 0;
-    g_dirty = false;
+    ResetFreed();
     {
       vex::SecretText secret("hunter2 and more");
       c.step(secret);
     }
-    EXPECT_EQ(g_freed, c.freed) << c.what;
-    EXPECT_FALSE(g_dirty) << c.what;
-  }
-
-  g_freed = 0;
+    EXPECT_EQ(g_freed, c.freed) << c.what << FreedReport();
+    EXPECT_FALSE(g_dirty) << c.what << FreedReport();
+  }
+
+  ResetFreed();
   vex::SecretText16 wide(u"p\u00E4sswort");
   wide.Append(std::u16string(100, u'x'));
   // The object is still alive when the count is read, so Clear() itself must release: one buffer
   // from the growth, one from here.
   wide.Clear();
-  EXPECT_EQ(g_freed, 2);
-  EXPECT_FALSE(g_dirty);
+  EXPECT_EQ(g_freed, 2) << "UTF-16 text" << FreedReport();
+  EXPECT_FALSE(g_dirty) << "UTF-16 text" << FreedReport();
 }
 
 TEST(SecretText, KeepsItsTextThroughEdits) {
@@ -120,7 +187,7 @@
   // Stops the test if the string has let its buffer go, since the next check reads that memory
   // through the saved pointer, over the whole capacity.
   ASSERT_EQ(source.data(), buffer);  // NOLINT(bugprone-use-after-move): the string kept its buffer, wiped
-  EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(AllZero(buffer, capacity));
 }
 
 TEST(SecretText, ConversionsFollowTheTextRules) {
@@ -128,10 +195,15 @@
   // table is long: 500 euro signs become 1500 bytes.
   const std::string narrow[] = {"", "plain", "P\xC3\xA4ss \xF0\x9F\x98\x80", "bad \xC3 byte",
                                 std::string(600, '\xE2')};
-  for (const auto& n : narrow) EXPECT_EQ(vex::SecretUtf16(n).view(), vex::ToUtf16(n));
+  for (const auto& n : narrow) {
+    EXPECT_TRUE(SameText<char16_t>(vex::SecretUtf16(n).view(), vex::ToUtf16(n)))
+        << "narrow row " << (&n - narrow);
+  }
   const std::u16string wide[] = {u"", u"P\u00E4ss \U0001F600", std::u16string(u"lone \xD800 surrogate"),
                                  std::u16string(500, u'\u20AC')};
-  for (const auto& w : wide) EXPECT_EQ(vex::SecretUtf8(w).view(), vex::ToUtf8(w));
+  for (const auto& w : wide) {
+    EXPECT_TRUE(SameText<char>(vex::SecretUtf8(w).view(), vex::ToUtf8(w))) << "wide row " << (&w - wide);
+  }
 }
 
 }  // namespace
